When a readability check fails, its message says too little to act on. If a text cannot be measured, the check reports at most the control's name, and does not say whether too few pixels of the text's colour were found or whether nothing lay round them. If the contrast is too low, the message does not say which colour the text was measured against, or the text's size and place.

A failed measurement or contrast check in either test should give the text, its colour, size and area, and what the measurement found. What passes and what fails must stay the same, and so must the printed table.

`measuredContrast` gives back a bare `std::optional<double>`. It returns `std::nullopt` in two different situations: when fewer than 12 pixels of the text's colour are found, and when no pixel outside the strokes lies near them. The caller cannot tell these apart, and the stroke count that decided the matter is lost on return.

The checks can therefore say little. In the loop over every text, the `ASSERT_TRUE` on `has_value()` adds only `t.control`, so a control that holds several printed texts leaves open which one was meant. In the test of the texts that were hard to read, neither check on `outlined` adds anything. The contrast check in the loop does better, because it names the control, the text and the colour. Even so, it leaves out the other half of the ratio, which is the colour the text was measured against.

These causes need different repairs. Too few strokes suggests that the text is painted in another colour, is covered or is cut off. An area filled with the text's colour suggests that text and background are the same. A low ratio is a question of which two colours meet. Since the measuring function already works all of this out, the sensible course is to let it return what it found instead of having a failed check measure again.

I make the result a small struct, `Measured`, which holds the optional contrast, the stroke count and the colour behind the text. An out-parameter for a reason string would be smaller, but it would build text for every successful measurement and tie the measuring to the wording. Logging from inside `measuredContrast` would be worse still: the measurement of the plain, not outlined text may legitimately come out poor or empty, since it only feeds the table through `value_or(0)`, and it would then print complaints in a run that passes.

The colour behind the text needs some care. Today `around` holds luminances only, and the median is picked with `std::nth_element`. I keep pairs of luminance and `QRgb` instead. Pairs compare by luminance first and by colour value only on a tie, so the luminance at the middle position is the same number as before, and the contrast is too. The colour that comes with it is a real pixel's colour, which helps more in a message than a luminance such as 0.22.

Take a text in white on `#808080` that is 16 pixels high. The grey has a luminance of about 0.216, so the ratio is 1.05 divided by about 0.266, or roughly 3.95, and `needed` asks for 4.5. Under the present lines the loop's check fails with those two numbers, the control, the text and `#ffffff`. Under the new lines the message also gives the size, the area and `#808080`, and the reader can see at once which background is too light.

Now take a text of whose colour only 5 pixels are found. The present lines return `std::nullopt`, and the loop's assertion prints the control's name beside a false `has_value()`. The new lines return a `Measured` with `strokes` at 5 and no contrast, and the message says that only 5 pixels of the colour are there and that 12 are needed to measure it. The 12 becomes `kFewestStrokes`, so the test in the function and the number in the message cannot drift apart.

The second way of failing has a simple meaning. Once there are enough strokes, any other pixel in the rectangle implies that at least one such pixel touches a stroke, and the ring of three pixels would catch it. So an empty `around` means that the whole area is of the text's colour, and the message can say exactly that. An area that lies outside the image gives zero strokes and falls under the first case, where the printed position and size of the area point to the cause.

One function, `failureText`, builds the message for both tests, so they report alike. I use an `std::ostringstream` instead of chained `QString::arg` calls, because a shown text that happened to contain a place marker would be garbled by a later `arg`. The function needs `ShownText` and `needed`, so it stands right after that struct. The stream brings in `<sstream>`, and I include `<string>` for the return type.

The checks themselves stay as strict as they are. Both `ASSERT_TRUE` and `EXPECT_GE` remain in each test with the same bounds, and the table still prints the plain contrast, or 0 when there is none, beside the outlined one. No new case is needed to pin this down, since both tests go through the changed measuring and checks, though a passing run does not reach the wording of a failure. The wording is worth checking once by hand, by raising `kFewestStrokes` or the result of `needed` for a moment and reading what comes out.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "harness.h"
 #include "platform/controls.h"
@@ -28,12 +30,24 @@
 
 double ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// Fewer pixels of a text's colour than this are too few to measure it by.
+constexpr int kFewestStrokes = 12;
+
+// What measuring a text found. There is a contrast only when the text could
+// be measured; the rest tells a failed check what the measuring met.
+struct Measured {
+    std::optional<double> contrast;
+    int strokes = 0;  // the pixels of the text's colour
+    QColor behind;    // the colour of median luminance right round them
+};
+
 // The text's strokes are the pixels of its colour in `area`; what lies
 // behind them is the colour met most often right round the strokes (within
 // three pixels): the background, or the outline where the text has one. The
 // contrast is that of the text's colour against the median luminance there.
-// Nothing when too few pixels of the text's colour are found.
-std::optional<double> measuredContrast(const QImage& image, QRect area, QColor text) {
+// No contrast when too few pixels of the text's colour are found, or no
+// others round them.
+Measured measuredContrast(const QImage& image, QRect area, QColor text) {
     area &= image.rect();
     const int w = area.width(), h = area.height();
     std::vector<char> stroke(std::size_t(std::max(0, w * h)), 0);
@@ -47,10 +61,12 @@
                 ++strokes;
             }
         }
-    if (strokes < 12)
-        return std::nullopt;
+    Measured measured;
+    measured.strokes = strokes;
+    if (strokes < kFewestStrokes)
+        return measured;
     constexpr int kRing = 3;
-    std::vector<double> around;
+    std::vector<std::pair<double, QRgb>> around;  // the luminance first, to order by it
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (stroke[std::size_t(y * w + x)])
@@ -61,13 +77,18 @@
                     const int nx = x + dx, ny = y + dy;
                     near = nx >= 0 && ny >= 0 && nx < w && ny < h && stroke[std::size_t(ny * w + nx)];
                 }
-            if (near)
-                around.push_back(luminance(image.pixelColor(area.left() + x, area.top() + y)));
+            if (near) {
+                const QColor c = image.pixelColor(area.left() + x, area.top() + y);
+                around.emplace_back(luminance(c), c.rgb());
+            }
         }
     if (around.empty())
-        return std::nullopt;
+        return measured;
     std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-    return ratio(luminance(text), around[around.size() / 2]);
+    const auto& median = around[around.size() / 2];
+    measured.behind = QColor(median.second);
+    measured.contrast = ratio(luminance(text), median.first);
+    return measured;
 }
 
 // Large text (24 pixels and more) reads at 3:1, smaller text needs 4.5:1.
@@ -83,6 +104,23 @@
     QColor colour;
     double size;
 };
+
+// What a failed check says of a text: how and where the window shows it, and
+// what measuring it found.
+std::string failureText(const ShownText& t, const Measured& m) {
+    std::ostringstream out;
+    out << t.control.toStdString() << " \"" << t.text.toStdString() << "\" " << t.colour.name().toStdString() << ", "
+        << t.size << " pixels high, in the " << t.area.width() << "x" << t.area.height() << " area at "
+        << t.area.left() << "," << t.area.top() << ": ";
+    if (m.strokes < kFewestStrokes)
+        out << "only " << m.strokes << " pixels of its colour, " << kFewestStrokes << " needed to measure it";
+    else if (!m.contrast)
+        out << "the whole area is of its colour (" << m.strokes << " pixels)";
+    else
+        out << *m.contrast << ":1 against " << m.behind.name().toStdString() << ", " << needed(t.size)
+            << ":1 needed (" << m.strokes << " pixels of its colour)";
+    return out.str();
+}
 
 // Every text a window shows: its labels, its frames' captions, its option
 // buttons and what is printed on it and its picture boxes.
@@ -148,10 +186,9 @@
             QCoreApplication::processEvents();
             const QImage image = form->grab().toImage();
             for (const ShownText& t : textsOf(form)) {
-                const auto contrast = measuredContrast(image, t.area, t.colour);
-                ASSERT_TRUE(contrast.has_value()) << t.control.toStdString();
-                EXPECT_GE(*contrast, needed(t.size))
-                    << t.control.toStdString() << " \"" << t.text.toStdString() << "\" " << t.colour.name().toStdString();
+                const auto measured = measuredContrast(image, t.area, t.colour);
+                ASSERT_TRUE(measured.contrast.has_value()) << failureText(t, measured);
+                EXPECT_GE(*measured.contrast, needed(t.size)) << failureText(t, measured);
             }
             h.forms.hide(name);
         }
@@ -250,10 +287,10 @@
             QCoreApplication::processEvents();
             const auto plain = measuredContrast(form->grab().toImage(), t.area, t.colour);
             setOutlined(control, true);
-            ASSERT_TRUE(outlined.has_value());
-            EXPECT_GE(*outlined, needed(t.size));
+            ASSERT_TRUE(outlined.contrast.has_value()) << failureText(t, outlined);
+            EXPECT_GE(*outlined.contrast, needed(t.size)) << failureText(t, outlined);
             std::printf("%-10s %-9s %-16s %-5s %8.2f %8.2f %6.1f\n", c.window, c.control, qPrintable(t.text.left(8)),
-                        full ? "full" : "fit", plain.value_or(0), *outlined, needed(t.size));
+                        full ? "full" : "fit", plain.contrast.value_or(0), *outlined.contrast, needed(t.size));
             h.forms.unload(c.window);
         }
     }
